The driver entries in the sandbox's odbcinst.ini are spelled out separately for the standard names and for the extra ones. A setting changed for one name can therefore be missed for another served by the same library. Keep each library's entries in one place, with the generated file unchanged.

`WriteDrivers` builds four kinds of section from string literals: `[SQLite3]`, `[MariaDB Unicode]`, and one loop each for `extraDrivers_` and `extraMariaDbDrivers_`. The `Driver=` line and the `UsageCount=1` line are written out in all four, and `Threading=0` in both MariaDB ones. An extra name exists to load the same library under another description, so its section should carry the same settings as the standard one. Today that holds only because the literals happen to agree. If someone changes `Threading` for `[MariaDB Unicode]` and overlooks the loop, a test that uses an extra name runs the driver under different settings without any sign of it.

I put the common lines in a small helper, `DriverEntries`, which takes the library path and any settings that go between `Driver` and `UsageCount`. `WriteDrivers` calls it once per library and reuses the two resulting strings. I considered a helper that writes a whole section, but the standard sections have a `Description` line that the extra ones lack, and the first section has no blank line before it. Such a helper would need conditions for both, whereas leaving the headers in `WriteDrivers` keeps the helper free of branches. I also prefer a function to namespace-level `std::string` constants, because it adds no dependency on static initialization order.

The text must stay byte for byte the same. For the extra SQLite name `Oracle ODBC Driver`, which the connection tests register, the present loop writes a blank line, `[Oracle ODBC Driver]`, `Driver=` with the path in `kSqliteDriver`, and `UsageCount=1`. The new loop writes those same lines, with the last two coming from `sqlite`. For `SQL Server (MariaDB)`, `Threading=0` still stands between `Driver` and `UsageCount`, because it is passed with its own newline.

With both lists empty, the loops still write nothing and the file ends after the MariaDB section. A test should pin down that a standard section and an extra one for the same library differ only in their name and the `Description` line.

@@ -34,6 +34,12 @@
 // one of these same two libraries.
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kMariaDbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+
+// The entries of an odbcinst.ini section that depend only on the driver's library, the same under
+// every name. `settings` holds whole lines, each with its newline.
+std::string DriverEntries(const char* library, const char* settings = "") {
+    return std::string("Driver=") + library + "\n" + settings + "UsageCount=1\n";
+}
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -165,18 +171,15 @@
     const std::string path = ProcessOdbcDir() + "/odbcinst.ini";
     {
         std::ofstream out(path + ".tmp", std::ios::trunc);
+        const std::string sqlite = DriverEntries(kSqliteDriver);
+        const std::string mariaDb = DriverEntries(kMariaDbDriver, "Threading=0\n");
         // The base names "SQLite3" and "MariaDB Unicode" are the ones AddSqliteDsn and
         // AddMariaDbDsnThrough use as DSN drivers.
-        out << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << kSqliteDriver
-            << "\nUsageCount=1\n\n[MariaDB Unicode]\nDescription=MariaDB Connector/ODBC(Unicode)\nDriver="
-            << kMariaDbDriver << "\nThreading=0\nUsageCount=1\n";
+        out << "[SQLite3]\nDescription=SQLite3 ODBC Driver\n" << sqlite
+            << "\n[MariaDB Unicode]\nDescription=MariaDB Connector/ODBC(Unicode)\n" << mariaDb;
         // The extra names are kept in lists, so every rewrite of the file lists them all again.
-        for (const auto& d : extraDrivers_) {
-            out << "\n[" << d << "]\nDriver=" << kSqliteDriver << "\nUsageCount=1\n";
-        }
-        for (const auto& d : extraMariaDbDrivers_) {
-            out << "\n[" << d << "]\nDriver=" << kMariaDbDriver << "\nThreading=0\nUsageCount=1\n";
-        }
+        for (const auto& d : extraDrivers_) out << "\n[" << d << "]\n" << sqlite;
+        for (const auto& d : extraMariaDbDrivers_) out << "\n[" << d << "]\n" << mariaDb;
     }
     // The rename replaces the file in one step, so a reader never sees a half-written file.
     fs::rename(path + ".tmp", path);
